NotificationMessage in the dyno run chart screen mixes two jobs: following the progress of an active run and reacting to the message itself. The drawn progress starts as a default that a nested block may overwrite, so the idle case is hard to tell from the running one. Separate the two jobs so that the handler reads plainly, with the screen's behaviour unchanged.

NotificationMessage opens with progress set to 1.0f, and only a comment explains that this is the value for a screen with no active run. If Running is set, the variable is overwritten from gTuningLinks.GetDynoProgress(), and one level deeper a finished run sets the progress bar script and calls FinishRun. Only after that does the function copy progress into the chart graph and reach the switch on the message. The run's life cycle therefore sits in front of the message handling, and I have to follow a mutable variable through two nested conditions to learn what gets drawn.

I want the run handling in one function that answers a single question: how much of the curve should be drawn now? PollRunProgress returns 1.0f at once when Running is clear. Otherwise it reads the progress, ends the run if the value is at least 1.0f, and returns that value. The idle case becomes an early return, and progress becomes a constant in the handler. A conditional expression for the value would be shorter, but the handler would then have to test Running a second time to decide whether to finish the run. A new member function would also work, but it would need a change to the class declaration for something that only this handler uses. A function in the unnamed namespace, beside kProgressBar, is enough, because Running, PackageName and FinishRun are all public members of DynoRunChartScreen.

Two details of the order matter. The poll has to stay outside the Chart.Graph check, since a run must still be able to finish when there is no graph to draw. It also has to stay ahead of the switch, because the message cases probably depend on whether FinishRun has already ended the run. The call to PollRunProgress takes the place of the old block, so both hold. The name says that the function polls, and its comment states that it may end the run, so the side effect is not hidden behind a plain getter name.

Take a message that arrives during a run while GetDynoProgress returns 0.4. The present lines skip the inner block and store 0.4 in Chart.Graph->Progress, and the new lines return 0.4 and store the same value. If it returns 1.0, both versions start the "FULL" script on the progress bar, call FinishRun once and store 1.0. With Running at 0, neither version asks gTuningLinks for progress, and the graph gets 1.0. A value above 1.0 is passed on unclamped in both.

A test should pin down those three cases through NotificationMessage: idle, partway and finished. It should also cover the finished case with a null Chart.Graph, where FinishRun must still be called. Nothing else has to change, because the signature of NotificationMessage and the members of the screen stay as they are.

@@ -26,6 +26,22 @@
 {
 
 const uint32_t kProgressBar = 0x11BF9934u;
+
+// Returns how much of the curve to draw: all of it (1.0) when no run is active, else as far as
+// the run has come, so a progress of 0.4 draws it to 0.4. A run found at full progress is ended
+// here, which clears the screen's Running.
+float PollRunProgress(DynoRunChartScreen &screen)
+{
+    if (!screen.Running)
+        return 1.0f;
+    const float progress = gTuningLinks.GetDynoProgress();
+    if (progress >= 1.0f)
+    {
+        FEngSetScript(screen.PackageName, kProgressBar, "FULL", true);
+        screen.FinishRun();
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -91,18 +107,8 @@
 
 void DynoRunChartScreen::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
 {
-    // Stays at 1.0 when no run is active, so the whole curve is drawn. During a run, a progress of
-    // 0.4 draws it to 0.4.
-    float progress = 1.0f;
-    if (Running)
-    {
-        progress = gTuningLinks.GetDynoProgress();
-        if (progress >= 1.0f)
-        {
-            FEngSetScript(PackageName, kProgressBar, "FULL", true);
-            FinishRun();
-        }
-    }
+    // Polled even without a graph, and before the message is handled: this may end the run.
+    const float progress = PollRunProgress(*this);
     if (Chart.Graph != nullptr)
         Chart.Graph->Progress = progress;
     switch (message)
